A 32-bit BMP that uses bit-field compression is refused as unsupported, even when its three colour masks describe the same blue, green, red byte order as an uncompressed 32-bit file. Such files hold ordinary rows and should open like their uncompressed counterparts. Bit fields with other masks or at other depths should stay unsupported. Pixel data that starts inside the masks should count as a bad header.

checkBmpHeader returns DecodeFailure::unsupported for any compression other than kDibUncompressed, so every bit-field file stops there, whatever its masks say. At 32 bits that is stricter than it needs to be. When the red mask is 0x00ff0000, the green 0x0000ff00 and the blue 0x000000ff, each pixel read as a little-endian value stores blue, green, red and a fourth byte. That is the layout the opening comment already accepts, so the rows need no new conversion, only a header check that recognises them.

I could support arbitrary masks instead, but that means shifting and scaling per pixel, and BmpRows has no place to carry masks to toRgb. Rewriting the compression field to kDibUncompressed while reading is shorter, but then BmpHeader would no longer hold what the file says. I prefer to keep the masks in BmpHeader as stored and let checkBmpHeader compare them with the one accepted set. Both users of openBmpRows, the whole-file decodeBmp and the sized rendering, then gain the files without any change of their own.

The masks take 12 bytes directly after the information header, so readBmpHeader has to read them only when they are really there. I limit that to compression 3 at 32 bits, because a small 24-bit file may end before those 12 bytes and must not fail the reader. Bit fields at 16 or 24 bits therefore fall through to the ordinary compression test and stay unsupported. The pixel offset also needs its own lower bound: pixels starting before byte 66 would overlap the masks, and I treat that as badHeader. The masks are compared first, so a file with different masks is still unsupported whatever its offset.

Take a 2 × 1 file at 32 bits with compression 3, the three standard masks, pixel offset 66 and 74 bytes in all. Today it gives unsupported. With the new check it passes on to the depth test, and its 8 pixel bytes should be read as two plain pixels. The same file with the red and blue masks exchanged gives unsupported both before and after. With the standard masks but offset 54 it changes from unsupported to badHeader.

One refusal reason shifts as well. A 32-bit bit-field file of, say, 60 bytes ends inside its masks, so the reader fails and the result should be truncated rather than unsupported. That matches how the other short reads are meant to behave, and it comes before the signature check, so it applies even if the signature is wrong too. Tests should pin down that a masked file decodes to the same pixels as its uncompressed twin, along with exchanged masks, bit fields at 24 bits, an offset of 65 against 66, and a file cut off within the masks.

@@ -1,7 +1,8 @@
 // BMP files with the 14-byte file header and the 40-byte information header, uncompressed,
 // at 1, 4 and 8 bits (with a colour table), 24 bits, and 32 bits (the fourth byte ignored).
+// Bit fields are read at 32 bits when their masks name that same blue, green, red order.
 // Refused: other information-header sizes (the 12-byte OS/2 header, the 108- and 124-byte
-// headers), run-length and bit-field compression, 16 bits and any other depth.
+// headers), run-length compression, any other bit fields, 16 bits and any other depth.
 // Choices:
 // - Width and height are taken as absolute values, and the first stored row is always the
 //   bottom row of the picture. A top-down file (negative height) therefore comes out upside
@@ -33,11 +34,32 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kDibInfoHeaderSize;
 
+// The compression value for pixels described by three colour masks (BI_BITFIELDS).
+constexpr std::uint32_t kBitFieldCompression = 3;
+
+// The masks as stored after the information header: red, green, blue, 4 bytes each.
+struct BitMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    friend bool operator==(const BitMasks&, const BitMasks&) = default;
+};
+constexpr std::size_t kBitMasksSize = 12;
+
+// The masks that describe an ordinary 32-bit row: blue, green, red and a fourth byte.
+constexpr BitMasks kPlainMasks{0x00ff0000, 0x0000ff00, 0x000000ff};
+
+// Bit fields at other depths are refused, so their masks are never read.
+[[nodiscard]] bool hasReadableMasks(const DibInfoHeader& info) noexcept {
+    return info.compression == kBitFieldCompression && info.bitsPerPixel == 32;
+}
+
 struct BmpHeader {
     std::uint8_t signature0 = 0;
     std::uint8_t signature1 = 0;
     std::uint32_t pixelOffset = 0;
     DibInfoHeader info;
+    BitMasks masks;  // zero unless hasReadableMasks(info)
 };
 
 // Where the pixels are and how they are laid out, once the header has passed its checks.
@@ -56,6 +78,11 @@
     reader.skip(4);  // two reserved words
     header.pixelOffset = reader.u32le();
     header.info = readDibInfoHeader(reader);
+    if (hasReadableMasks(header.info)) {
+        header.masks.red = reader.u32le();
+        header.masks.green = reader.u32le();
+        header.masks.blue = reader.u32le();
+    }
     return header;
 }
 
@@ -75,7 +102,15 @@
     if (info.width == 0 || info.height == 0) {
         return DecodeFailure::badHeader;
     }
-    if (info.compression != kDibUncompressed) {
+    if (hasReadableMasks(info)) {
+        if (header.masks != kPlainMasks) {
+            return DecodeFailure::unsupported;
+        }
+        // The pixels may not start inside the masks.
+        if (header.pixelOffset < kHeadersSize + kBitMasksSize) {
+            return DecodeFailure::badHeader;
+        }
+    } else if (info.compression != kDibUncompressed) {
         return DecodeFailure::unsupported;
     }
     if (!isReadableDibDepth(info.bitsPerPixel)) {
